A snippet passed to `go_run` can only use the standard library. Its temporary module lists no dependencies, so an import from a third-party module fails to build, and the caller has no way to supply one.

Let a snippet name the modules it needs in `//gorun:require <module path> <version>` lines above its package clause, and have them fetched before it runs. A line without exactly one path and one version should produce an error result, as should a failed fetch. The tool's description should explain the form. Snippets without such lines must behave as they do today.

`GoRun` puts the code into a temporary module and starts `go run .` as soon as `go.mod` exists. That `go.mod` is what `go mod init temp` writes: the module line and the Go version. Nothing between that point and the run adds a requirement, so the go command refuses any import from outside the standard library because no required module provides the package.

The caller cannot work around this. The folder is created by `mkdtemp` inside the call, so `go_mod` cannot prepare it beforehand, and the entries in `args` come after the `.`, so they reach the snippet and not go. The request record holds only `code` and `args`. That leaves the code itself as the natural carrier for this information, and it keeps the tool's parameters as they are.

I want an explicit declaration and not a guess made from a failed build. Matching the stderr of `go run` and trying again is tempting, but a snippet can print the same words after it has already done its work, and a second run would repeat its side effects. Running `go mod tidy` for every snippet would avoid that, but it would add a child process to runs that need nothing. A declaration also fixes the version the caller asks for.

The form is `//gorun:require` followed by a path and a version. Go treats it as a plain comment, so the source still compiles unchanged. A looser form such as `// require` would match ordinary prose like "require admin rights", so the prefix has to be distinctive. I read declarations only until the first line whose first word is `package`. This is where Go programmers expect file-level directives, and it keeps a raw string further down from being taken for a declaration in the usual layout.

Parsing by whitespace-separated words deals with indentation and a trailing carriage return without extra code. After the directive there must be two words and no third. A missing version or an extra word gives an error that quotes the line, because silently skipping it would lead to a confusing build failure later. This check comes before the temporary folder is created, so a bad declaration leaves nothing to clean up. The error uses `goRunFailure`, which gives the same keys as other snippets that never got to run.

The requirements must be appended after the block that obtains `go.mod`, not inside it. On a first run that block stores the text init wrote for later runs. If the requirements were already in the file, one snippet's modules would leak into the next snippet. Appending afterwards also serves both ways of getting the file, the stored text and a fresh init, with one piece of code.

Require lines alone are not enough, because go also wants checksums in `go.sum` and the indirect requirements. `go mod tidy` supplies both with one child, given the same folder, environment and writable folders as the snippet's run. I prefer it to `go get`, which may leave checksums missing when the snippet imports a subpackage with dependencies of its own. Two consequences follow from tidy. It drops a declared module that the code does not import, and once at least one module is declared it also looks up undeclared imports. Both suit a throwaway module. If tidy fails, its combined output goes into the error text, and the snippet is not started.

Let M stand for a module path. Take a snippet that imports M and has `//gorun:require M v1.2.3` above `package main`. Today the line is an inert comment, go rejects the import, and the result carries an `error` key with a non-zero exit code. With the new behaviour, `require M v1.2.3` is appended to `go.mod`, tidy fetches the module, and `go run .` builds against it. If the line is only `//gorun:require M`, today it is ignored as well. In the new version the result has `exit_code` -1, empty streams and the error `go_run 模块声明无效: //gorun:require M`. For code that begins with `package main`, the scan stops at its first line, the list is empty, and neither the append nor tidy takes place.

The model learns about the tool from its description, so the description has to give the form, or nobody would use it. I keep the existing sentences and add one. Any check that compares the whole description would need the longer text, and that still has to be checked.

Tests can use a stub executable in place of go that records its arguments and the `go.mod` it sees. They should pin down that tidy runs before `run` when a module is declared and does not run otherwise, and that a failing tidy prevents the run. A malformed line must start no child at all. The most valuable case is a snippet with a declaration followed by one without, where the second must see a `go.mod` free of the first one's requirement.

@@ -1,7 +1,8 @@
 /*
  * Runs the go executable as a child process for three agent tools: a throwaway snippet, a project
  * build and a module command. GoRun writes the code into a fresh temporary module and runs it
- * there, while GoMod works in a folder resolved from the request. Both take their environment from
+ * there, with the modules that the code itself names, while GoMod works in a folder resolved from
+ * the request. Both take their environment from
  * goEnv, which points go at caches under the application's own runtime folder. A failed step comes
  * back as JSON with an error field, but an interrupt raised while GoMod resolves its folder is
  * passed on as an error. The go.mod texts kept between snippet runs are shared by the whole
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "bootstrap/go.h"
@@ -37,7 +39,8 @@
 namespace {
 
 constexpr const char* kGoRunDescription =
-    "在本地 Go 环境中运行一段 Go 代码。自动创建临时模块并执行。适合运行小型 Go 脚本或验证代码片段。";
+    "在本地 Go 环境中运行一段 Go 代码。自动创建临时模块并执行。适合运行小型 Go 脚本或验证代码片段。"
+    "如需第三方模块，在 package 子句之前逐行声明：//gorun:require <模块路径> <版本号>。";
 constexpr const char* kGoBuildDescription =
     "构建 Go 项目或包。支持交叉编译（GOOS/GOARCH）。小项目约 3-5 秒，含大型依赖（如 excelize/pdfcpu）约 "
     "15-60 秒。首次编译包含 gopls 语法检查（约 1-2 秒）。";
@@ -53,6 +56,30 @@
               {"exit_code", -1},
               {"stderr", ""},
               {"stdout", ""}};
+}
+
+// Opens a line that names a module the snippet needs:
+// "//gorun:require <module path> <version>". To Go itself it is a comment.
+constexpr const char* kRequireDirective = "//gorun:require";
+
+// The go.mod lines for the modules a snippet names above its package clause; "" when it names
+// none. A declaration without exactly a path and a version fails, quoting the line.
+Result<std::string> requiredModules(const std::string& code) {
+  std::string out;
+  std::istringstream in(code);
+  for (std::string line; std::getline(in, line);) {
+    // Splitting into words also drops indentation and the CR of a CRLF line end.
+    std::istringstream words(line);
+    std::string first, path, version, extra;
+    words >> first >> path >> version;
+    if (first == "package") break;
+    if (first != kRequireDirective) continue;
+    if (version.empty() || words >> extra) {
+      return Fail(fmt::format("go_run 模块声明无效: {}", line));
+    }
+    out += fmt::format("require {} {}\n", path, version);
+  }
+  return out;
 }
 
 // What `go mod init temp` writes depends only on the go executable (the
@@ -154,6 +181,8 @@
 Result<std::string> GoTools::GoRun(const Context& ctx, const std::string& code,
                                    const std::vector<std::string>& args) const {
   const auto start = std::chrono::steady_clock::now();
+  const auto modules = requiredModules(code);
+  if (!modules) return jsonResult(goRunFailure(start, modules.error().Message()));
   std::string tmpl = (stdfs::temp_directory_path() / "go-run-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so from here on tmpl holds the real folder name.
   if (::mkdtemp(tmpl.data()) == nullptr) {
@@ -201,6 +230,24 @@
     if (auto written = fs::ReadFile(goMod); written && !identity.empty()) {
       std::lock_guard lock(initMu);
       initialGoMods()[binPath_] = initialGoMod{identity, std::move(*written)};
+    }
+  }
+  if (!modules->empty()) {
+    // Appended only here, after the text for later runs was stored, so one snippet's modules
+    // never reach another's go.mod.
+    std::ofstream f(goMod, std::ios::binary | std::ios::app);
+    f << '\n' << *modules;
+    f.close();
+    if (!f) {
+      return jsonResult(goRunFailure(
+          start, fmt::format("go_run go mod tidy 失败: open {}: cannot write\n输出:\n", goMod)));
+    }
+    // Adds go.sum and the indirect requirements; go run refuses to build without them.
+    auto tidy = runChild(ctx, {binPath_, "mod", "tidy"}, tmpl, env, true,
+                         detail::childFolders(files_.get(), {tmpl}));
+    if (!tidy.ok) {
+      return jsonResult(goRunFailure(
+          start, fmt::format("go_run go mod tidy 失败: {}\n输出:\n{}", tidy.error, tidy.out)));
     }
   }
   // The "." names the package in the temporary folder; whatever follows it is handed to the
